The command-line tests check what the framework's switches do to the record only when those switches are written with a slash. The dash form is accepted too, yet a regression that broke "-pt" or "-embedding" alone would pass unnoticed. I want the framework's rules and the print-to command checked in both forms, and the default rule for what counts as a switch checked directly. A record with a narrower rule should be shown treating "-p" and "/p" differently. The print-to test should also check the file name, and a failing case should name its whole command line.

The tests already know that a switch may begin with '/' or '-'. The test about losing the first character passes "/version" and "-test" and looks at the parameters that ParseParam receives. What the fields of CCommandLineInfo become is a separate question, and there the command lines are written with a slash: "/unknown" in the table of rules, "/pt" in the print-to test.

That leaves a gap. If somebody changed the parsing so that "-pt" no longer selected FilePrintTo, the print-to test would still pass, because it parses a single command line and that one starts with "/pt". On Linux the dash is the form people are likely to type, so it deserves the same checks as the slash.

The simplest answer would be to copy the rows and write '-' in the copies. I decide against it, because the expected fields would then be stated twice and could drift apart. The expectation I actually want to express is that the spelling makes no difference, so one row should be run twice with one set of expected values.

For that I add a helper, dashed, which takes the arguments and replaces a '/' at the start of an argument with '-'. It leaves other arguments alone, and it leaves any later '/' alone. So {"/pt", "doc.qv"} becomes {"-pt", "doc.qv"}, while "a/b-c" stays "a/b-c". It also checks for an empty argument before reading its first character, so it is safe for any list a test may hand it.

In the table's loop, each case then runs over its own arguments and over the dashed copy. Today {"/unknown"} is parsed once and must leave FileNew with an empty file name. With the inner loop it is parsed as "/unknown" and again as "-unknown", and both runs must meet those same values. A case without any switch simply runs twice with identical arguments, which costs next to nothing and does not justify a special condition.

The record has to be constructed inside the inner loop, not once per case. The comment there already gives the reason: parsing changes only the fields its parameters touch. With a shared record, a dash run that did nothing at all could pass on the values left behind by the slash run, and that is exactly the regression I want to catch. I reword the comment so that it speaks of each run.

The trace needs attention too. It currently shows args[0], so two cases that start with the same argument cannot be told apart in a failure message. I add a second helper, joined, which puts the arguments on one line with spaces between them, and the trace uses that. A failure then names "-unknown" or "/unknown", and for print-to the whole line "-pt doc.qv Printer Driver Port". The trace no longer reads the first element, so the comment that requires at least one argument becomes false and I replace it.

The print-to test gets the same treatment. Its comment says that the plain parameters are taken by position as file, printer, driver and port, yet the checks cover the command, printer, driver and port and skip the file. I add the check that m_strFileName is "doc.qv". The existing checks stay and now apply to both spellings.

Below the level of fields, I also want one test that compares the calls themselves. It parses {"/pt", "doc.qv", "/home/x", "a/b-c"} and its dashed form into two Recorder objects and requires equal param, flag and last at each position. Agreement alone could hide a mistake common to both, so it also pins two texts: the third parameter arrives as "home/x", and the fourth as "a/b-c", untouched because its slash and dash are not at the start.

IsSwitchParam deserves a direct check as well, since it is public and virtual and its declared rule is a leading '/' or '-'. I ask a plain CCommandLineInfo about "/p", "-p", "--x" and "/home/x", which must be switches, and about "doc.qv", "two-part.qv" and "dir/doc.qv", which must not be. The last two guard against a rule that searches the whole text for either character. Each check prints the text it asked about.

There is one place where the spellings must not be equivalent: a record that narrows the rule. NamedSwitchesOnly accepts what begins with '-' and the exact text "/known". Given {"-p", "/home/x/course"}, it sees a print switch followed by a name, so the command is FilePrint and the file is "/home/x/course". Given {"/p", "/home/x/course"}, it sees two plain names, so the first one, "/p", becomes the file and the command is FileOpen.

I write that as a separate test, with the two command lines spelled out, and do not use dashed there. The helper would turn the path into "-home/x/course" as well, and this record would then take the path for a switch. Under the default rule that does no harm, because a path with a leading slash counts as a switch in either form. The helper's comment therefore says that it is meant for records that keep the default rule.

I leave out switches whose effect these tests do not already establish, such as one that would set m_bRunAutomated, because I would be guessing at their exact spelling. The new expectations rest on what is already established: both prefixes are taken off before ParseParam is called, and the first plain parameter is the file. No production code is involved, and since the additions use only the standard library, gtest, the framework's record and the helpers in the same place, no new include is needed.

@@ -37,6 +37,25 @@
     kestrova::afx_set_command_line(args);
     CWinApp app;
     app.ParseCommandLine(info);
+}
+
+// The same arguments with each leading '/' written as '-', for records that keep the default rule.
+// Other arguments, and any '/' further in, stay as they are.
+std::vector<std::string> dashed(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (!arg.empty() && arg[0] == '/') arg[0] = '-';
+    }
+    return args;
+}
+
+// The arguments on one line, to name a command line in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLineInfo, SwitchesLoseTheirFirstCharacterAndTheLastIsMarked) {
@@ -54,6 +73,30 @@
     EXPECT_TRUE(r.seen[3].last);
 }
 
+TEST(CommandLineInfo, ALeadingSlashOrDashMakesASwitch) {
+    CCommandLineInfo info;
+    for (const char* p : {"/p", "-p", "--x", "/home/x"}) EXPECT_TRUE(info.IsSwitchParam(p)) << p;
+    for (const char* p : {"doc.qv", "two-part.qv", "dir/doc.qv"}) EXPECT_FALSE(info.IsSwitchParam(p)) << p;
+}
+
+TEST(CommandLineInfo, BothSpellingsGiveTheSameCalls) {
+    const std::vector<std::string> args = {"/pt", "doc.qv", "/home/x", "a/b-c"};
+    Recorder slash;
+    Recorder dash;
+    parse(slash, args);
+    parse(dash, dashed(args));
+    ASSERT_EQ(slash.seen.size(), args.size());
+    ASSERT_EQ(dash.seen.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        EXPECT_EQ(dash.seen[i].param, slash.seen[i].param);
+        EXPECT_EQ(dash.seen[i].flag, slash.seen[i].flag);
+        EXPECT_EQ(dash.seen[i].last, slash.seen[i].last);
+    }
+    EXPECT_EQ(dash.seen[2].param, "home/x");
+    EXPECT_EQ(dash.seen[3].param, "a/b-c");  // neither character leads, so both stay
+}
+
 TEST(CommandLineInfo, NoParametersKeepTheDefaults) {
     Recorder r;
     parse(r, {});
@@ -64,8 +107,8 @@
 }
 
 TEST(CommandLineInfo, FrameworkRules) {
-    // One command line and the fields it must leave behind. The loop names a failing case by
-    // args[0], so a case needs at least one argument.
+    // One command line and the fields it must leave behind. Switches are written with '/' here; the
+    // loop runs each case a second time with '-' and expects the same fields.
     struct Case {
         std::vector<std::string> args;
         int shell;
@@ -84,27 +127,34 @@
         {{"/unknown"}, CCommandLineInfo::FileNew, "", TRUE, FALSE},
     };
     for (const Case& c : cases) {
-        // A fresh record for each case, since parsing changes only the fields its parameters touch
+        // A fresh record for each run, since parsing changes only the fields its parameters touch
         // and would otherwise carry results over.
-        CCommandLineInfo info;
-        parse(info, c.args);
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(info.m_nShellCommand, c.shell);
-        EXPECT_STREQ(info.m_strFileName, c.file);
-        EXPECT_EQ(info.m_bShowSplash, c.splash);
-        EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+        for (const std::vector<std::string>& args : {c.args, dashed(c.args)}) {
+            CCommandLineInfo info;
+            parse(info, args);
+            SCOPED_TRACE(joined(args));
+            EXPECT_EQ(info.m_nShellCommand, c.shell);
+            EXPECT_STREQ(info.m_strFileName, c.file);
+            EXPECT_EQ(info.m_bShowSplash, c.splash);
+            EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+        }
     }
 }
 
 TEST(CommandLineInfo, PrintToTakesPrinterDriverAndPort) {
-    CCommandLineInfo info;
     // The switch selects the command, and the plain parameters after it are taken by position:
     // file, printer, driver, port.
-    parse(info, {"/pt", "doc.qv", "Printer", "Driver", "Port"});
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
-    EXPECT_STREQ(info.m_strPrinterName, "Printer");
-    EXPECT_STREQ(info.m_strDriverName, "Driver");
-    EXPECT_STREQ(info.m_strPortName, "Port");
+    const std::vector<std::string> slashed = {"/pt", "doc.qv", "Printer", "Driver", "Port"};
+    for (const std::vector<std::string>& args : {slashed, dashed(slashed)}) {
+        CCommandLineInfo info;
+        parse(info, args);
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+        EXPECT_STREQ(info.m_strFileName, "doc.qv");
+        EXPECT_STREQ(info.m_strPrinterName, "Printer");
+        EXPECT_STREQ(info.m_strDriverName, "Driver");
+        EXPECT_STREQ(info.m_strPortName, "Port");
+    }
 }
 
 // Accepts as switches only what begins with '-' and the exact text "/known", so a Unix path is not
@@ -128,6 +178,19 @@
     EXPECT_TRUE(r.seen[1].flag);
 }
 
+TEST(CommandLineInfo, ANarrowerRecordTellsTheSpellingsApart) {
+    // "-p" is a switch to this record, so the path after it is the file to print.
+    NamedSwitchesOnly dash;
+    parse(dash, {"-p", "/home/x/course"});
+    EXPECT_EQ(dash.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_STREQ(dash.m_strFileName, "/home/x/course");
+    // "/p" is a plain name to it, and the first plain name is the file to open.
+    NamedSwitchesOnly slash;
+    parse(slash, {"/p", "/home/x/course"});
+    EXPECT_EQ(slash.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_STREQ(slash.m_strFileName, "/p");
+}
+
 TEST(CommandLineInfo, ArgumentsArriveInTheAnsiCodePage) {
     Recorder r;
     // Seven bytes go in and five come out: C3 A9 becomes E9, C3 A8 becomes E8, and the three plain
